Bucketed items cost more memory and more writes than their data calls for. A bucket takes a full piece of memory with its first item, however small that item is, and flush() appends each bucket's remainder separately, then empties the buffers without reliably giving their memory back to the pass that follows. The spill exists to stay within a memory limit, so sparse buckets should hold memory close to what they contain, small remainders should share writes, and a successful flush() should release the buffers. What each bucket reads back, and a failed write returning false, must stay the same.

The buffers in spill_buckets exist because the run has a memory limit, so I judge them by what they hold compared with what they allocate. On the first item of a bucket, add() sees a capacity of 0 and calls b.held.reserve(piece_). That suits a bucket that goes on to fill whole pieces. It is wasteful for a bucket that only ever receives a few dozen bytes, and such buckets are likely whenever items spread unevenly.

flush() has two weaknesses of its own. It calls write_out for every bucket, so every non-empty remainder becomes its own append_bytes call, whatever its size. It then runs b.held = {}, which looks like a release but is not one. For a std::vector, an empty braced list selects the assignment from std::initializer_list, because that conversion ranks above building a temporary vector. The common standard libraries then empty the vector and keep its capacity.

Take 1000 buckets with piece_ at 65536 and one item of 40 bytes in each. Today the buckets reserve 65,536,000 bytes to hold 40,000 bytes of items. flush() makes 1000 append_bytes calls of 40 bytes each, and the 65,536,000 bytes typically stay reserved afterwards, while a later pass reads the pieces back and needs memory for its own work.

For the first weakness I let a buffer grow by doubling from a small start, with piece_ as the ceiling. Plain vector growth is not enough, because doubling inside insert can overshoot the piece: a buffer of 768 bytes with a piece of 1000 could end up at 1536. The make_room helper therefore picks the new capacity itself. It takes the larger of the doubled capacity and FIRST_ROOM, limits that to the piece, and then makes sure the bytes needed now still fit.

With FIRST_ROOM at 256, each bucket in the example asks for 256 bytes, which is 256,000 bytes in total. With a piece of 100, the ceiling wins over FIRST_ROOM and the request is 100 bytes, as it is today. An item larger than the piece goes against what the class expects, but it still works, because the outer std::max reserves whatever the item needs.

The price is some copying while a busy bucket grows to a full piece. Each step at least doubles the capacity until the ceiling is reached, so the total copied stays modest. It is also paid once per buffer rather than once per piece, because write_out only clears held. A bucket that has already filled a piece keeps its room for the next one, and I want to keep that.

The rule that decides when a bucket is written from add() does not move. The comparison of held.size() plus both parts of the item against piece_ stays in front of the growth, so items are divided into pieces exactly as before. Only the capacity behind held differs.

For the release I add a small helper that swaps the buffer with an empty temporary, which takes the allocation with it. Calling shrink_to_fit after clear would be shorter, but it is a non-binding request. The helper's comment explains why the braced assignment is not used, since that form is easy to write again by mistake.

For the writes, flush() collects small remainders in one batch of at most piece_ bytes and appends the batch with a single call. Each remainder still gets its own entry in its bucket's pieces, with an offset computed from where the batch landed. In the example, 40,000 bytes fit in one batch, so there is one append_bytes call. If it returns 5000, the first bucket's piece is at 5000 and the second's at 5040. A gathered write with pwritev would avoid the copy, but spill_buckets reaches the file through file_.append_bytes, and widening that interface is too much for remainders that are small by definition.

Not every remainder belongs in the batch. One larger than piece_ / 2 goes straight through write_out, since two of that size could never share a batch and copying them gains little. With a piece of 100 and remainders of 30, 60, 40 and 50, today's flush() makes four writes. The new one writes the 60 directly, then 30 and 40 together as 70 bytes, then the 50, because 70 plus 50 is over 100. That is three writes. The 60 now lands before the 30 in the file, which is harmless because each piece records its own offset.

Order inside a bucket matters more, and it holds. Everything a bucket wrote earlier is already in its pieces, and flush() adds at most one remainder after that. Empty buckets take the same branch as large ones: write_out returns true for them at once, and releasing an empty buffer is safe.

Failure needs some care. Today a failed write_out returns before it records a piece or clears held, so the bytes are still there if flush() is called again. I keep that property by holding each batched remainder in its bucket until the append has succeeded. Only then are its piece recorded and its buffer released. If the append fails, the batch is dropped, the members still own their bytes, and flush() returns false. The cost is a temporary copy of up to one piece during flush(), which I accept in exchange for not losing data.

The scan code also appends bytes of its own and compares the returned offset with a position it has worked out. flush() appends the same total number of bytes as before, only grouped differently, so arithmetic of that kind should be unaffected. The list of batch members can hold plain pointers into buckets_, because nothing in flush() resizes that vector.

A test should add small items to many buckets, leave some buckets empty, give others remainders above half a piece, and then check that each bucket reads back its items in order after flush(). It should include a remainder of exactly half a piece, and enough small ones to overflow a batch, so that both boundaries are crossed. Adding more items after a flush() and flushing again is worth pinning down too, since the buffers then start again from no capacity. The growth in file_bytes() should equal the bytes added. Capacity is private, so the memory side is better confirmed by reading the code than by a test that guesses at the allocator.

@@ -3,7 +3,8 @@
  * claims its byte range by moving file_bytes_ forward, then writes at that offset, so the
  * descriptor's own position plays no part. Failed writes come back as a return value, while failed
  * reads throw. Bucketed items can be read back only once written out as pieces, so flush() has to
- * come before spill_buckets::read().
+ * come before spill_buckets::read(). It lets small remainders share a write, each still a piece of
+ * its own bucket, and gives the memory of the buckets' buffers back.
  */
 #include "summary_spill.h"
 
@@ -19,6 +20,10 @@
 #include "cleanup_on_signal.h"
 
 namespace {
+
+// What a bucket's buffer starts with, where a piece is larger: many
+// buckets may never get more than a few small items.
+constexpr std::size_t FIRST_ROOM = 256;
 
 // An unnamed file in `dir` where the file system can make one; else a
 // named one, unlinked at once (and removed on a signal meanwhile).
@@ -37,6 +42,20 @@
   if (slot >= 0) keep_on_signal(slot);
   return fd;
 }
+
+// Makes room for `more` bytes at the end of `bytes`. The room doubles as
+// it grows, but stops at `piece` unless the bytes themselves need more;
+// the vector's own growth could pass the piece by almost as much again.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t more, std::size_t piece) {
+  std::size_t need = bytes.size() + more;
+  if (need <= bytes.capacity()) return;
+  std::size_t grown = std::min(piece, std::max(bytes.capacity() * 2, FIRST_ROOM));
+  bytes.reserve(std::max(need, grown));
+}
+
+// Empties `bytes` and gives its memory back. `bytes = {}` would not do: it
+// assigns an empty initializer_list, which can leave the capacity as it was.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
 }  // namespace
 
@@ -105,6 +124,7 @@
 bool spill_buckets::write_out(bucket_state& b) {
   if (b.held.empty()) return true;
   std::uint64_t at = file_.append_bytes(b.held.data(), b.held.size());
+  // On failure the bucket keeps its bytes and gets no piece, so a later call can try again.
   if (at == UINT64_MAX) return false;
   b.pieces.push_back({at, static_cast<std::uint32_t>(b.held.size())});
   b.held.clear();
@@ -119,7 +139,9 @@
   // With a piece of 100 and 70 held, an item of 40 sends the 70 out first; an item of 30 still
   // fits.
   if (b.held.size() + head_size + body_size > piece_ && !write_out(b)) return false;
-  if (b.held.capacity() == 0) b.held.reserve(piece_);
+  // With a piece of 1000, items of 40 take the room from 256 to 512 and then to 1000, where it
+  // stays: writing a piece out empties the buffer but keeps its room for the next piece.
+  make_room(b.held, head_size + body_size, piece_);
   const auto* h = static_cast<const std::uint8_t*>(head);
   b.held.insert(b.held.end(), h, h + head_size);
   if (body_size) {
@@ -130,9 +152,38 @@
 }
 
 bool spill_buckets::flush() {
+  // Small remainders are copied one after another into a batch of at most a piece, which takes one
+  // write. `members` are the buckets they came from, in the batch's order.
+  std::vector<std::uint8_t> batch;
+  std::vector<bucket_state*> members;
+  auto write_batch = [&] {
+    if (batch.empty()) return true;
+    std::uint64_t at = file_.append_bytes(batch.data(), batch.size());
+    // The members still hold their bytes, as a bucket does where write_out() fails.
+    if (at == UINT64_MAX) return false;
+    // With the batch at 5000 and remainders of 40 and 30, the pieces start at 5000 and 5040.
+    for (bucket_state* b : members) {
+      b->pieces.push_back({at, static_cast<std::uint32_t>(b->held.size())});
+      at += b->held.size();
+      release(b->held);
+    }
+    members.clear();
+    batch.clear();
+    return true;
+  };
+
   for (bucket_state& b : buckets_) {
-    if (!write_out(b)) return false;
-    b.held = {};
+    // No two remainders above half a piece fit one batch, so those are written without the copy.
+    // An empty bucket writes nothing here.
+    if (b.held.empty() || b.held.size() > piece_ / 2) {
+      if (!write_out(b)) return false;
+      release(b.held);
+      continue;
+    }
+    if (batch.size() + b.held.size() > piece_ && !write_batch()) return false;
+    make_room(batch, b.held.size(), piece_);
+    batch.insert(batch.end(), b.held.begin(), b.held.end());
+    members.push_back(&b);
   }
-  return true;
+  return write_batch();
 }
